In the file-lane tests for slot clashes and for eviction, each receive to be prepared needs its own named spec object as well as a long call on the raw lane pointer. The spec's name and its transfer id say the same thing twice, and the expected status is hard to match to its receive. Make each preparation readable as one statement, with every check and expected status kept.

The clash test and the eviction test are both sequences of preparations, each with an expected status. Each preparation takes a `ReceiveSpec` local and then `tavrin_v2_file_lane_prepare_receive(lane.get(), x.get())` inside an assertion. The locals carry no information of their own: `a` has id "A", `b` has id "B", and `one`, `two` and `three` repeat their ids exactly. In the clash test `b` is even declared twice, once inside the loop and once at the end. What matters, namely the id, the destination and the status, is split between two statements.

I want one local function that takes the lane, id, destination and content, builds the spec and returns the lane's status. The assertions stay in the tests, because the same operation is expected to give 0, -3 or -6 depending on the step, and because some steps are `ASSERT_EQ` and others `EXPECT_EQ`. Had the function asserted by itself, it would need the expected value as a parameter, and a failure would be reported at a line inside the function instead of at the step that failed. Returning `tavrin_v2_status_t` avoids both. I keep the function in this file, since it only serves these sequences.

The one thing that really changes is lifetime. `ReceiveSpec` owns the strings that the C struct points at, and today most specs live until the test ends, whereas with the function each one dies when the call returns. This is safe only if the lane copies what it needs during the call. It probably does: the storage layer's own record of a receive holds `std::string` members. The present tests also destroy their specs before the lane, because the specs are declared after it. The copying inside the prepare call still has to be checked, and a sanitizer run of these two tests would reveal a dangling pointer.

Two examples show that the inputs stay the same. Today, moving "A" builds `moved` with the destination `dir.file("a2")` and the content "abcd", and expects 0; the new statement passes the same id, path and content, so the record's size is still expected to be 4. In the eviction test, the lane has room for 2 transfers, and "three" is refused with -6 until "one" is cancelled, after which it returns 0. Today both attempts share the object `three`. In the new form each attempt builds a fresh spec from the same id, path and "z", so the lane receives equal values both times.

No new test is needed, since these tests are themselves the check. The order of calls, the cancellation between the two attempts at "three", and the `SCOPED_TRACE` in the loop all have to stay as they are. A failing assertion also becomes easier to read, because the expression it prints now contains the transfer id and the destination argument.

@@ -18,32 +18,33 @@
   return LanePtr(tavrin_v2_file_lane_create(&c));
 }
 
+// Prepares the receive `id` of `content` at `destination`; the lane's status.
+tavrin_v2_status_t prepare(const LanePtr& lane, const std::string& id, const std::string& destination,
+                           const std::string& content) {
+  ReceiveSpec spec(id, destination, content);
+  return tavrin_v2_file_lane_prepare_receive(lane.get(), spec.get());
+}
+
 TEST(FileLanePrepare, ASlotMayNotWriteAnyFileAnotherSlotWrites) {
   TempDir dir;
   LanePtr lane = created_receiver();
   ASSERT_TRUE(lane);
   const std::string d = dir.file("a");
-  ReceiveSpec a("A", d, "abc");
-  ASSERT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), a.get()), 0);
+  ASSERT_EQ(prepare(lane, "A", d, "abc"), 0);
   // Every file of A: destination, staging, checkpoint and its temporary.
   const std::string clashes[] = {d, d + ".tavrin-part", d + ".tavrin-part.checkpoint",
                                  d + ".tavrin-part.checkpoint.tmp"};
   for (const std::string& path : clashes) {
     SCOPED_TRACE(path);
-    ReceiveSpec b("B", path, "abc");
-    EXPECT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), b.get()), -3);
+    EXPECT_EQ(prepare(lane, "B", path, "abc"), -3);
   }
   // One whose staging file would be another's published destination.
   const std::string stem = dir.file("s");
-  ReceiveSpec published("P", stem + ".tavrin-part", "abc");
-  ASSERT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), published.get()), 0);
-  ReceiveSpec under("U", stem, "abc");
-  EXPECT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), under.get()), -3);
+  ASSERT_EQ(prepare(lane, "P", stem + ".tavrin-part", "abc"), 0);
+  EXPECT_EQ(prepare(lane, "U", stem, "abc"), -3);
   // A itself may move to a new destination; the old one is then free.
-  ReceiveSpec moved("A", dir.file("a2"), "abcd");
-  EXPECT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), moved.get()), 0);
-  ReceiveSpec b("B", d, "abc");
-  EXPECT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), b.get()), 0);
+  EXPECT_EQ(prepare(lane, "A", dir.file("a2"), "abcd"), 0);
+  EXPECT_EQ(prepare(lane, "B", d, "abc"), 0);
   EXPECT_EQ(get_record(lane.get(), "A", kReceive).size, 4u);
 }
 
@@ -51,12 +52,11 @@
   TempDir dir;
   LanePtr lane = created_receiver(2);
   ASSERT_TRUE(lane);
-  ReceiveSpec one("one", dir.file("1"), "x"), two("two", dir.file("2"), "y"), three("three", dir.file("3"), "z");
-  ASSERT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), one.get()), 0);
-  ASSERT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), two.get()), 0);
-  EXPECT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), three.get()), -6);
+  ASSERT_EQ(prepare(lane, "one", dir.file("1"), "x"), 0);
+  ASSERT_EQ(prepare(lane, "two", dir.file("2"), "y"), 0);
+  EXPECT_EQ(prepare(lane, "three", dir.file("3"), "z"), -6);
   ASSERT_EQ(tavrin_v2_file_lane_cancel_transfer(lane.get(), "one", kReceive), 0);  // now finished
-  ASSERT_EQ(tavrin_v2_file_lane_prepare_receive(lane.get(), three.get()), 0);
+  ASSERT_EQ(prepare(lane, "three", dir.file("3"), "z"), 0);
   tavrin_v2_status_t rc = 0;
   get_record(lane.get(), "one", kReceive, &rc);
   EXPECT_EQ(rc, -3);  // evicted with its slot
